The first-launch test runs a replay of the recorded session and has it write a report, but never opens that report. A replay that ends with different figures passes as long as the program exits cleanly and prints its message. The figures that the test does read are fetched in a way that is undefined when one is missing or the list of states is empty, so an incomplete report can crash the test binary. The replay's main figures and tutorial events should be checked against the recorded session's, and incomplete reports should give ordinary test failures.

The replay step passes `--report` with `replay.json`, then checks only the exit code and the sentence "the same session as the recording" in the output. Both are the program's own verdict on itself. The report is the independent evidence, and nothing in the test looks at it. If the program's comparison overlooked a figure, or if the report were not written at all, this step would still pass.

A second weakness sits in how figures are read. `Events` takes its report by const reference and uses `report["analyticsEvents"]`. In nlohmann's library, `operator[]` on a constant object requires the key to exist: a missing key trips an assertion or, with assertions disabled, is undefined behaviour. `later` is declared const and is read the same way for `frames` and `statesVisited`, and the first report's figures use the same syntax. Calling `front()` on an empty array is undefined as well. The `is_discarded` check on `later` does not help, because a report can be valid JSON and still lack a key.

These two problems belong together. Comparing the replay's report means reading more figures, and that comparison should not rest on lookups that may bring down the whole test binary just when a report is wrong. So I make the lookups well defined first and build the comparison on top of them.

For the lookups I use `at`, which throws an exception naming the missing key. GoogleTest catches exceptions from a test body by default and reports a failure, so the binary carries on with its other tests. I could give every figure a default through `value`, as `Events` does for a single event, but a default can hide the fault: a report without `analyticsEvents` would count 0 for `TutorialComplete`, which is exactly what the next launch expects. An event absent from a section that is present must still count as 0, so `Events` keeps that inner default and becomes strict only about the section itself.

The first state gets a small helper, since two checks need it. `FirstState` returns an empty string when `statesVisited` is there but has no entries. Neither "Game" nor "PreGame" equals an empty string, so the check fails normally and the checks after it still run. If the key itself is missing, `at` throws like the other lookups. For a report with states, the comparison gives the same verdict as today.

The comparison goes into `ExpectSameFigures`, which takes the recorded and the replayed report. It requires equal `frames`, `levelsCompleted` and `statesVisited`, and equal counts for the three tutorial events. I do not compare the whole `analyticsEvents` object, because it may hold events tied to the launch or the data folder rather than to play, and the replay uses its own `replay-data` folder. For `gameSeconds` I allow a difference of 0.001, since it is a fractional number and its exact last digits are not what this test is about; one frame at 60 a second lasts about 0.017 seconds, so a whole lost frame would still be noticed.

An unreadable replay report needs some care. `ASSERT_FALSE` inside a void helper returns from the helper alone, so the failure is recorded and the test goes on to the next launch. That is why I keep `EXPECT_EQ` on `replay.code` rather than turning it into an assertion: a faulty replay should not hide what the next launch does. A readable replay report that lacks one of the compared keys is different, because the exception ends the test at that point. I accept that, as the failure names the key.

Two examples show the effect. Suppose the recorded report has `levelsCompleted` at 1 and the replay's has 0, while the program exits with 0 and prints its sentence: today the replay step passes, and afterwards it fails with "levelsCompleted in the replay" in the message. Suppose instead that the next launch's report is `{"frames": 120, "statesVisited": []}`. Today `front()` is called on an empty array, with no defined result. Afterwards `FirstState` gives an empty string, the comparison with "PreGame" fails, and `Events` then throws because `analyticsEvents` is missing.

The expectations themselves ask for nothing new of the program, since the heading already says that the session replays frame for frame, and equal figures follow from that. I extend that heading so that it also mentions the figures. What remains to be confirmed by running the test is that the replay's report carries the same keys as the recording's, which is probable because both come from the same `--report` option.

@@ -1,6 +1,6 @@
 // The program on an empty data folder, played by the bot: the intro comic, the tutorial run and
-// the first normal level; the session replays frame for frame across the change of scene; and
-// the next launch goes straight to the start screen.
+// the first normal level; the session replays frame for frame across the change of scene and
+// reports the same figures; and the next launch goes straight to the start screen.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +23,29 @@
 
 std::string Quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
 
+// Figures are read with at(): a report without one throws, which fails the test and names the key,
+// while operator[] on a constant object is undefined for a missing key.
 int Events(const nlohmann::json& report, const std::string& name) {
-  return report["analyticsEvents"].value(name, 0);
+  return report.at("analyticsEvents").value(name, 0);
+}
+
+// The state the session began in; empty, which no check accepts, when the report lists no states.
+std::string FirstState(const nlohmann::json& report) {
+  const nlohmann::json& states = report.at("statesVisited");
+  return states.empty() ? std::string() : states.front().get<std::string>();
+}
+
+// Holds the replay's own report against the recorded session's, whatever the program says of it.
+void ExpectSameFigures(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+  ASSERT_FALSE(replayed.is_discarded()) << "the replay left no readable report";
+  for (const char* figure : {"frames", "levelsCompleted", "statesVisited"})
+    EXPECT_EQ(replayed.at(figure), recorded.at(figure)) << figure << " in the replay";
+  // A fractional number, so not to the last digit; the tolerance is far below one frame.
+  EXPECT_NEAR(replayed.at("gameSeconds").get<double>(), recorded.at("gameSeconds").get<double>(), 0.001)
+      << "gameSeconds in the replay";
+  for (const char* event :
+       {"Tutorial_FirstObstacleAvoided", "Tutorial_SecondObstacleAvoided", "TutorialComplete"})
+    EXPECT_EQ(Events(replayed, event), Events(recorded, event)) << event << " in the replay";
 }
 
 TEST(FirstLaunchProgram, TheBotWatchesTheComicFinishesTheTutorialAndPlaysOnIntoANormalLevel) {
@@ -43,9 +64,9 @@
   EXPECT_GT(Events(report, "Tutorial_FirstObstacleAvoided"), 0);
   EXPECT_GT(Events(report, "Tutorial_SecondObstacleAvoided"), 0);
   EXPECT_EQ(Events(report, "TutorialComplete"), 1);
-  EXPECT_GE(report["levelsCompleted"].get<int>(), 1) << "a normal level after the tutorial module";
-  EXPECT_EQ(report["statesVisited"].front(), "Game") << "the first run starts without the start screen";
-  EXPECT_LT(report["gameSeconds"].get<double>(), 32.0) << "the comic's seconds come before the bot's";
+  EXPECT_GE(report.at("levelsCompleted").get<int>(), 1) << "a normal level after the tutorial module";
+  EXPECT_EQ(FirstState(report), "Game") << "the first run starts without the start screen";
+  EXPECT_LT(report.at("gameSeconds").get<double>(), 32.0) << "the comic's seconds come before the bot's";
   const nlohmann::json prefs = Json(data / "prefs.json");
   ASSERT_FALSE(prefs.is_discarded());
   EXPECT_EQ(prefs.value("tutorial", -1), 1);
@@ -55,6 +76,7 @@
                                        Quoted(dir / "replay-data") + " --report " + Quoted(dir / "replay.json"));
   EXPECT_EQ(replay.code, 0) << replay.output;
   EXPECT_NE(replay.output.find("the same session as the recording"), std::string::npos) << replay.output;
+  ExpectSameFigures(report, Json(dir / "replay.json"));
 
   // The next launch: no comic, no tutorial, the start screen from the first frame on.
   const ProgramRun next = RunQuimbly("--headless --offline --bot --seconds 2 --seed 1 --log-level error --data-dir " +
@@ -62,8 +84,8 @@
   ASSERT_EQ(next.code, 0) << next.output;
   const nlohmann::json later = Json(dir / "next.json");
   ASSERT_FALSE(later.is_discarded());
-  EXPECT_EQ(later["frames"], 120) << "every frame in the main scene";
-  EXPECT_EQ(later["statesVisited"].front(), "PreGame");
+  EXPECT_EQ(later.at("frames"), 120) << "every frame in the main scene";
+  EXPECT_EQ(FirstState(later), "PreGame");
   EXPECT_EQ(Events(later, "TutorialComplete"), 0);
 }
 
